The pre-publish row check's tests leave regressions room to slip through. The workbook comparison accepts a clean row that is returned with no problems, a row listed twice, or an entry with the wrong index or account. For video size, image count, topic count and publish time, no row sits just inside the limit, so a check that is slightly too strict still passes. Please tighten the comparison and cover those limits. Also cover a row with several problems, rows with index gaps, text limits for cloud tasks, and summaries that leave out one row or none.

The workbook test reduces the result of check_task_rows to a map from sheet row to joined problem text, then looks each table row up with value(). That is compact, but value() returns an empty string both for an absent key and for a stored empty string. The header promises that a clean row is left out of the result altogether, and this comparison cannot tell whether that promise is kept. It sees only the text, while each entry also carries an index, an account and a position in the list.

Take a clean first table row, which is sheet row 2. If the check returned an entry for it with an empty problems list, the present loop would store an empty string under key 2, and the lookup would match the empty expectation. The test would pass although the operator would be shown a row with nothing wrong. With the new loop, EXPECT_FALSE(r.problems.isEmpty()) fails for that entry and names sheet row 2.

Two more mistakes disappear in the map. A row listed twice with the same text overwrites itself, and an entry for a sheet row beyond the table is stored under a key that nobody looks up. I want both to fail, so the new loop requires sheet_row to rise strictly from one entry to the next, starting from the header's row 1. That one comparison covers duplicates and row order together. A separate range check catches rows that the table does not have.

The range check also has to come before the account comparison, because that comparison indexes cases with the entry's own row. I report a stray row with ADD_FAILURE and continue, rather than use an ASSERT. An ASSERT would return from the test at once, and the lookup loop after it would no longer say which rows went wrong. Comparing row_index with sheet_row − 2 follows the relation that RowProblems documents.

I considered dropping the map and comparing the result with a list of expected entries. That would cover everything in one comparison, but the expectation for the locked file changes when the test runs as root, so the expected list would need filtering first. A mismatch would also be harder to read. Keeping the lookup by row and checking the entries as they enter the map leaves the "sheet row" messages as they are.

The second gap is the limits. The only oversized video has 20 GB and one byte, and the folder made for the image limit holds 19 images. Both sit on the failing side. If the size comparison became "greater than or equal", the existing file would still be reported and the test would still pass. A file of exactly 20 GB separates the two comparisons: it is clean under the present rule and would be reported under the stricter one. A folder of 18 images does the same for the image count.

Making a second sparse file means repeating the open and resize steps, so I move them into make_sparse_file, which returns a bool for the test to assert on. The size becomes kVideoMaxBytes, written out as a 64-bit product. I could read the figure from creator_limits(), but the test would then follow any accidental change to that table. A literal keeps the test an independent statement of the limit, and the expected messages are literal texts as well.

The remaining limits get rows in the same block: ten topics, a publish time one minute after the fixed clock, and one that is a minute short of 14 days ahead. I do not place a row exactly on the clock or exactly on the horizon. The header says "from now up to 14 days ahead", which probably includes both ends, but I would rather not pin a reading that only the wording supports. A title of nineteen characters and one emoji is 20 code points and 21 UTF-16 units, so it is clean only when code points are counted.

The same block has a row without a media path. read_task leaves such rows out, so its title of 21 characters must not be reported. The more useful effect is on the rows after it: their position in the list now differs from their position in the sheet by one. A check that derived the sheet row from the list position would give the wrong number for the rows that follow, such as the broken link, and the lookup would show the difference.

That workbook case shows a gap only through the reader, so I add a small case in memory as well. Three rows carry the stable indices 3, 7 and 8, and completed holds 7. The result must be the rows with indices 3 and 8, at sheet rows 5 and 10. If completed were matched against positions 0 to 2, nothing would be skipped and three entries would come back. The numbers are chosen so that no index equals its position.

A row that breaks several rules at once deserves its own case, because the operator should be able to fix it in one pass. I use a readable video with a title of 21 characters, a description of 1001, eleven topics and a past time, and expect four problems. Their order within a row is not documented, so I sort both lists before comparing them. The case therefore pins the texts and their number, and leaves the order open.

For cloud tasks, the present lines show only that missing media and an old publish time are ignored when media_downloaded_by_run is set and the mode is Immediate. An implementation that skipped such rows entirely would also return an empty list. I replace one pending row with one whose title has 21 characters and expect exactly the title problem at sheet row 3. That separates "do not look at the disk" from "do not look at the row", and the media path in that row is still missing.

The summary test checks the closing line only when two rows are left out. An off-by-one would show when the limit equals the number of rows, or when exactly one row is left over. With seven rows and a limit of 7, I expect seven lines, the last of them for sheet row 8. With a limit of 6, the last line must count 1 row. An empty list gives no lines at all.

The memory rows and the workbook rows need the same cells, so the code that fills them moves into task_cells, with the text columns optional. The workbook loop then becomes one call per case, and the new cases state only what they are about. The opening comment describes the matching as being by sheet row only, so I extend it to cover the entry checks and the new kind of small case. Nothing here needs a change in the program: every expectation rests on the documented contract or on messages the tests already use.

@@ -2,8 +2,10 @@
  * Runs the pre-publish row check against real files, hand-built rows and a fixed clock, then
  * checks the text that reports its findings. The main case writes a table of inputs to a workbook,
  * reads it back through TaskService and passes the rows to check_task_rows in a TaskCheckInput;
- * the problems returned are matched to the table by sheet row. The smaller cases build rows in
- * memory to show which ones the check leaves out and how task_problem_lines shortens a long list.
+ * the problems returned are matched to the table by sheet row, and the index, account and order of
+ * the entries are checked too. The smaller cases build rows in memory to show which ones the check
+ * leaves out, that one row can have several problems and how task_problem_lines shortens a long
+ * list.
  * Sheet rows count from 1 with the header first, so row index i is sheet row i + 2.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,30 @@
                    QByteArray("img"));
 }
 
+// The LL suffix makes the product 64-bit, since 20 GB does not fit in an int.
+constexpr qint64 kVideoMaxBytes = 20LL * 1024 * 1024 * 1024;
+
+// A file of the given size that takes no room on the disk.
+bool make_sparse_file(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// The cells of one task row in TASK_HEADERS order; the columns not named here stay empty.
+QStringList task_cells(const QString& account, const QString& media,
+                       const QString& title = QString(), const QString& caption = QString(),
+                       const QString& topic = QString(), const QString& publish_time = QString()) {
+    QStringList cells;
+    for (int i = 0; i < TASK_HEADERS.size(); ++i) cells.append(QString());
+    cells[0] = account;
+    cells[1] = media;
+    cells[TASK_HEADERS.indexOf(TITLE_HEADER)] = title;
+    cells[TASK_HEADERS.indexOf(CAPTION_HEADER)] = caption;
+    cells[TASK_HEADERS.indexOf(TOPIC_HEADER)] = topic;
+    cells[TASK_HEADERS.indexOf(PUBLISH_TIME_HEADER)] = publish_time;
+    return cells;
+}
+
 }  // namespace
 
 // Every problem kind on real media files and a real workbook read back, beside a clean row.
@@ -47,19 +73,15 @@
     const QString m = dir.file(QStringLiteral("素材"));
     write_file(m + QStringLiteral("/好.mp4"), QByteArray("video"));
     write_file(m + QStringLiteral("/旧格式.WMV"), QByteArray("video"));
-    {
-        // Sparse: 20 GB and one byte without using the disk.
-        QFile big(m + QStringLiteral("/超大.mov"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // The LL suffix makes the product 64-bit, since 20 GB does not fit in an int. The one
-        // extra byte crosses the limit but vanishes in the message, which prints 20.0 GB for both
-        // size and limit.
-        ASSERT_TRUE(big.resize(20LL * 1024 * 1024 * 1024 + 1));
-    }
+    // The one extra byte of the second file crosses the limit but vanishes in the message, which
+    // prints 20.0 GB for both size and limit.
+    ASSERT_TRUE(make_sparse_file(m + QStringLiteral("/刚好.mov"), kVideoMaxBytes));
+    ASSERT_TRUE(make_sparse_file(m + QStringLiteral("/超大.mov"), kVideoMaxBytes + 1));
     write_file(m + QStringLiteral("/单图.jpg"), QByteArray("img"));
     make_images(m + QStringLiteral("/三张"), 3, QStringLiteral(".JPG"));
     make_images(m + QStringLiteral("/十九张"), 19, QStringLiteral(".png"));
     make_images(m + QStringLiteral("/只有动图"), 2, QStringLiteral(".gif"));
+    make_images(m + QStringLiteral("/十八张"), 18, QStringLiteral(".webp"));
     write_file(m + QStringLiteral("/锁住.mp4"), QByteArray("video"));
     // With no permission bits the file exists but cannot be opened, which must be reported
     // differently from a missing one. The bits are put back at the end.
@@ -88,6 +110,17 @@
         {a, m + "/链接目录", "", "", "", "", ""},
         {a, m + "/三张/", "", "", "", "", ""},
         {a, m + "/三张/../好.mp4", "", "", "", "", ""},
+        // Without a media path this is no task row: its long title is not reported, and the rows
+        // after it keep their own sheet rows.
+        {a, "", repeat("标", 21), "", "", "", ""},
+        // Just inside each limit. The title is 20 code points but 21 UTF-16 units; the times are
+        // one minute after the clock and one minute short of 14 days ahead.
+        {a, m + "/刚好.mov", "", "", "", "", ""},
+        {a, m + "/十八张", "", "", "", "", ""},
+        {a, m + "/好.mp4", repeat("标", 19) + "😀", "", "", "", ""},
+        {a, m + "/好.mp4", "", "", "#1 #2 #3 #4 #5 #6 #7 #8 #9 #10", "", ""},
+        {a, m + "/好.mp4", "", "", "", "2025-03-01 10:31", ""},
+        {a, m + "/好.mp4", "", "", "", "2025-03-15 10:29", ""},
         {a, m + "/断链.mp4", "", "", "", "", "素材不存在：" + m + "/断链.mp4"},
         {a, m + "/没有目录/好.mp4", "", "", "", "", "素材不存在：" + m + "/没有目录/好.mp4"},
         {a, "相对/好.mp4", "", "", "", "", "素材不存在：相对/好.mp4"},
@@ -110,17 +143,8 @@
 
     xlsx::WorkbookWriter writer(TASK_SHEET_TITLE);
     writer.set_header(TASK_HEADERS);
-    for (const Case& c : cases) {
-        QStringList cells;
-        for (int i = 0; i < TASK_HEADERS.size(); ++i) cells.append(QString());
-        cells[0] = c.account;
-        cells[1] = c.media;
-        cells[TASK_HEADERS.indexOf(TITLE_HEADER)] = c.title;
-        cells[TASK_HEADERS.indexOf(CAPTION_HEADER)] = c.caption;
-        cells[TASK_HEADERS.indexOf(TOPIC_HEADER)] = c.topic;
-        cells[TASK_HEADERS.indexOf(PUBLISH_TIME_HEADER)] = c.time;
-        writer.add_text_row(cells);
-    }
+    for (const Case& c : cases)
+        writer.add_text_row(task_cells(c.account, c.media, c.title, c.caption, c.topic, c.time));
     const TaskService service(dir.file(QStringLiteral("程序")));
     const QString workbook = QDir(service.task_dir()).filePath(QStringLiteral("检查.xlsx"));
     writer.save(workbook);
@@ -137,7 +161,22 @@
 
     const bool root = geteuid() == 0;  // root reads a file whatever its mode
     QMap<int, QString> by_row;
-    for (const RowProblems& r : found) by_row[r.sheet_row] = r.problems.join(QStringLiteral("；"));
+    int last_row = 1;  // the header
+    for (const RowProblems& r : found) {
+        // The map alone would hide a clean row listed without problems, a row listed twice and a
+        // row the table does not have.
+        EXPECT_FALSE(r.problems.isEmpty()) << "sheet row " << r.sheet_row;
+        EXPECT_GT(r.sheet_row, last_row);
+        last_row = r.sheet_row;
+        by_row[r.sheet_row] = r.problems.join(QStringLiteral("；"));
+        const int index = r.sheet_row - 2;
+        EXPECT_EQ(r.row_index, index);
+        if (index < 0 || index >= int(std::size(cases))) {
+            ADD_FAILURE() << "no such sheet row: " << r.sheet_row;
+            continue;
+        }
+        EXPECT_EQ(r.account, cases[index].account) << "sheet row " << r.sheet_row;
+    }
     for (int i = 0; i < int(std::size(cases)); ++i) {
         QString expected = cases[i].expected;
         if (root && cases[i].media.endsWith(QStringLiteral("锁住.mp4"))) expected.clear();
@@ -149,6 +188,47 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST(TaskPreflight, ReportsSeveralProblemsOfOneRow) {
+    TempDir dir;
+    const QString media = dir.file(QStringLiteral("好.mp4"));
+    write_file(media, QByteArray("video"));
+    TaskCheckInput input;
+    input.rows.append(task_row_from_cells(
+        task_cells(QStringLiteral("甲"), media, repeat("标", 21), repeat("文", 1001),
+                   "#1 #2 #3 #4 #5 #6 #7 #8 #9 #10 #11", "2025-03-01 10:29"),
+        0));
+    input.publish_mode = PublishMode::Scheduled;
+    input.account_names = {QStringLiteral("甲")};
+    input.now = kNow;
+    const QList<RowProblems> found = check_task_rows(input);
+    ASSERT_EQ(found.size(), 1);
+    // The order of the problems within a row is not part of the contract, so both are sorted.
+    QStringList problems = found[0].problems;
+    QStringList expected{"标题 21 字，超过 20 字", "描述 1001 字，超过 1000 字",
+                         "话题 11 个，超过 10 个", "定时发布时间已过：2025-03-01 10:29"};
+    problems.sort();
+    expected.sort();
+    EXPECT_EQ(problems.join(QStringLiteral("；")), expected.join(QStringLiteral("；")));
+}
+
+// Completed rows are named by stable index, not by their position in the list.
+TEST(TaskPreflight, KeepsStableIndicesWhenRowsHaveGaps) {
+    TempDir dir;
+    const QString missing = dir.file(QStringLiteral("无.mp4"));
+    TaskCheckInput input;
+    for (int index : {3, 7, 8})
+        input.rows.append(task_row_from_cells({QStringLiteral("甲"), missing}, index));
+    input.account_names = {QStringLiteral("甲")};
+    input.now = kNow;
+    input.completed = {7};
+    const QList<RowProblems> found = check_task_rows(input);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].row_index, 3);
+    EXPECT_EQ(found[0].sheet_row, 5);
+    EXPECT_EQ(found[1].row_index, 8);
+    EXPECT_EQ(found[1].sheet_row, 10);
+}
+
 TEST(TaskPreflight, ChecksOnlyPendingRowsOfTheChosenAccounts) {
     TempDir dir;
     QList<TaskRow> rows;
@@ -177,6 +257,15 @@
     input.publish_mode = PublishMode::Immediate;
     input.rows[1][text::utf8(PUBLISH_TIME_HEADER)] = "2020-01-01 00:00";
     EXPECT_TRUE(check_task_rows(input).isEmpty());
+
+    // The text of a cloud row is known before the run, so its limits still apply.
+    input.rows[1] =
+        task_row_from_cells(task_cells(QStringLiteral("乙"), missing, repeat("标", 21)), 1);
+    const QList<RowProblems> cloud = check_task_rows(input);
+    ASSERT_EQ(cloud.size(), 1);
+    EXPECT_EQ(cloud[0].sheet_row, 3);
+    EXPECT_EQ(cloud[0].problems.join(QStringLiteral("；")),
+              QStringLiteral("标题 21 字，超过 20 字"));
 }
 
 TEST(TaskPreflight, SummaryListsTheFirstRowsAndCountsTheRest) {
@@ -190,4 +279,11 @@
     EXPECT_EQ(lines[0], QStringLiteral("第 2 行：甲问题；乙问题"));
     EXPECT_EQ(lines[1], QStringLiteral("第 3 行（甲）：甲问题；乙问题"));
     EXPECT_EQ(lines[5], QStringLiteral("……另有 2 行"));
-}
+
+    // The closing line is there only when a row is left out.
+    const QStringList all = task_problem_lines(rows, 7);
+    ASSERT_EQ(all.size(), 7);
+    EXPECT_EQ(all[6], QStringLiteral("第 8 行（甲）：甲问题；乙问题"));
+    EXPECT_EQ(task_problem_lines(rows, 6).last(), QStringLiteral("……另有 1 行"));
+    EXPECT_TRUE(task_problem_lines(QList<RowProblems>(), 5).isEmpty());
+}
